The two fault sweeps of the delivery rounds check less than their comments say. When a step of the round out fails, the sweep accepts the failed delivery as listed or not listed, whichever step it was. The sweep over several kinds of failure does not look at the listing of a mailbox whose delivery failed, and any failed close satisfies its claim about closing message files. A failed delivery should be expected in the index exactly when the new index was already in place, and the failed closes should be those of both message files. Otherwise a wrong listing passes unnoticed.

Both tests make the file steps of a round fail one after another and look at what is left. Their value lies in tying the result to the step that failed. The present checks lose that tie in three places, so a round that behaves wrongly at a particular step can still pass.

The first place is the failure branch of StepFailingInTheRoundOutFailsOnlyItsDeliveries. Its comment says that a delivery not acknowledged is listed at most when only the directory sync failed. The expectation under it is a plain alternative: the list equals Names({1}) or Names({1, 2}). nStep plays no part in it, and the test does not record which step that number stands for.

Take a step that fails before the new ann.mbx is renamed into place, such as the sync of the message file. The correct list afterwards holds one name, ann.1, which is the delivery from the formed round. If the round listed the failed delivery all the same, the list would be ann.1 and ann.2, and the present check would accept it. With the new expectation bReplaced is false, only Names({1}) is right, and the two-name list is an error.

Now take the sync of the mailbox directory, which comes after that rename. The new index is in place, so the failed delivery is ann.1 and the formed one is ann.2. The present check would also accept a list holding only ann.1, which would mean that a record already in the index had vanished when the next round wrote it. With bReplaced true, only Names({1, 2}) passes.

I could key the expectation on the kind of the failing step and treat "dirsync" as the one special case. That follows the old comment literally, but it assumes that no other step lies between the rename and the directory sync. The mailbox's lock file keeps a count of index writes, and updating it may well be a counted step of its own. What decides the listing is whether the rename has happened, so I record exactly that.

The observer of CFileFaults sees each eligible step before it runs, and the count of steps starts again at FailAt. An observer set right after FailAt(nStep, EIO) therefore counts in the same order as the fault does. The comparison has to be strict: when the rename of ann.mbx is itself step nStep, it is observed but does not take effect. Hence ++nSeen < nStep, so that a failing rename leaves bReplaced false and the old state is expected.

The second place is AnyFailureAtAnyStepFailsExactlyItsMailbox. For a delivery that is not stored it asks only that m_strWhat is not empty. The listing of that mailbox goes unread, although the contract in DeliveryBatch.h is definite: the index stays as it was, or is the new one when the failure came after it was in place. Each mailbox starts empty in every pass, so the right answer is an empty list or the single name numbered 1.

Two mailboxes share the round there, and one may have its index renamed while the other's step fails. A single flag would mix them up, so I keep one per ticket, in the same order that nTicket already uses. The rule for recognising the rename is the same in both tests, so it goes into the fixture as one small predicate that takes the mailbox's name. The listing goes through Listed rather than a test for the index file's existence, because an empty index and a missing one both mean that nothing is listed. A fresh reader of a mailbox without an index should give an empty list, since RefreshIndex is documented to take a missing file as a new mailbox.

The third place is bSawClose. The comment promises that a failed close of a message file is among the steps, but the flag becomes true for a "close" of any path. The temporary index is closed with its result checked too, so for a step on a path beginning with ann.mbx.tmp- the flag is already set. If message files stopped being closed with a check, EXPECT_TRUE(bSawClose) would still hold. Counting only closes of ann.1 and bob.1 changes that: the index's close adds 0, each message file's close adds 1, and a whole sweep must end at 2.

An exact 2 is right because the steps before the failing one run without any fault, so the order of steps is the same from pass to pass, and each step is the failing one once per kind. A lower bound of one would let one mailbox's message go unchecked. The count starts afresh for each kind, as the flag does now, so file errors, allocation failures and the thrown integer each have to reach both closes.

An expectation that depends on a flag can also become hollow if the flag stops changing, for instance because the path reported for the rename no longer matches. Both sweeps therefore also require that a failure was met with the old index still in place and another with the new one in place. Those two final checks keep the conditional ones honest, and they hold in a complete sweep because message files are made before the rename and the directory is synced after it.

Some things I deliberately leave alone. The observer is removed right after the run in the first sweep, before any assertion can leave the loop, because it refers to local variables; bFired is still read before anything is reset. I do not check the text of a delivery that failed but is listed, since only a stored one carries a promise about its text in these tests. The checks on stored deliveries and on the other mailbox stay as strict as they are, and nothing that passes today for a good reason should fail.

@@ -36,6 +36,13 @@
             results.push_back(outcome.m_nResult);
         return results;
     }
+    // Of the steps an observer sees: the rename that puts a mailbox's new index into
+    // place. A delivery can be listed once it has run, and not before.
+    bool IsIndexRename(const std::string& strKind, const std::string& strPath,
+                       const std::string& strBox = "ann") const
+    {
+        return strKind == "rename" && strPath == Path(strBox + ".mbx", strBox);
+    }
     CNames Names(const std::vector<int>& numbers, const std::string& strBox = "ann")
     {
         CNames names;
@@ -133,9 +140,12 @@
 // Each file step of the round out fails in turn while the next round has formed behind
 // it (the same mailbox and another): the round out's delivery fails or is stored whole,
 // the next round's are stored whatever happened, and no two deliveries share a number.
+// A delivery that failed is listed exactly when the new index was in place before the
+// step that failed; the steps tried include some before that rename and some after it.
 TEST_F(DeliveryRound, StepFailingInTheRoundOutFailsOnlyItsDeliveries)
 {
     AddMailbox("bob", "bob");
+    bool bSawKept = false, bSawReplaced = false;   // failures with the old index, with the new
     for (int nStep = 1;; ++nStep) {
         SCOPED_TRACE("step " + std::to_string(nStep));
         ASSERT_LT(nStep, 20) << "the fault never stopped firing";
@@ -148,9 +158,16 @@
         CDeliveryBatch::CRoundPtr pOut = batch.TakeRound();
         Add(batch, "formed");
         Add(batch, "formed for bob", "bob");
+        int nSeen = 0;
+        bool bReplaced = false;              // the new index was in place before the failing step
         CFileFaults::FailAt(nStep, EIO);
+        CFileFaults::SetObserver([&](const std::string& strKind, const std::string& strPath) {
+            if (++nSeen < nStep && IsIndexRename(strKind, strPath))
+                bReplaced = true;
+        });
         batch.RunRound(*pOut);
         const bool bFired = CFileFaults::Fired();
+        CFileFaults::SetObserver(nullptr);
         CFileFaults::Reset();
         batch.FinishRound(*pOut);
         const CDeliveryBatch::EResult nOut = CDeliveryBatch::OutcomesOf(*pOut).at(0).m_nResult;
@@ -168,24 +185,30 @@
             EXPECT_EQ(listed, Names({1, 2}));
             EXPECT_EQ(CTempDir::ReadFile(Path("ann.1")), "out");
         } else {
-            // Not acknowledged; listed at most when only the directory sync failed.
-            EXPECT_TRUE(listed == Names({1}) || listed == Names({1, 2})) << listed.size();
+            // Not acknowledged; listed when the new index was in place already, and only then.
+            EXPECT_EQ(listed, bReplaced ? Names({1, 2}) : Names({1}));
+            (bReplaced ? bSawReplaced : bSawKept) = true;
         }
         if (!bFired)
             break;
     }
+    EXPECT_TRUE(bSawKept);
+    EXPECT_TRUE(bSawReplaced);
 }
 
 // Whatever is thrown at whichever step of a round (a file error, an allocation failure,
 // something that is no exception class at all), the mailbox it belongs to gets no
 // "stored", the other mailbox of the round does, and a delivery reported stored is
-// listed with its own text. A failed close of a message file is one of those steps.
+// listed with its own text. One not stored is listed exactly when its mailbox's new
+// index was in place before the step that failed. The close of each of the two message
+// files is one of those steps.
 TEST_F(DeliveryRound, AnyFailureAtAnyStepFailsExactlyItsMailbox)
 {
     AddMailbox("bob", "bob");
     enum EKind { kFileError, kBadAlloc, kNoClass };
     for (const EKind nKind : {kFileError, kBadAlloc, kNoClass}) {
-        bool bSawClose = false;
+        int nMessageCloses = 0;                    // failed closes of ann.1 and bob.1
+        bool bSawKept = false, bSawReplaced = false;   // failures with the old index, with the new
         for (int nStep = 1;; ++nStep) {
             SCOPED_TRACE("kind " + std::to_string(nKind) + " step " + std::to_string(nStep));
             ASSERT_LT(nStep, 40) << "the fault never stopped firing";
@@ -198,11 +221,18 @@
             ASSERT_EQ(Add(batch, "for bob", "bob"), 1);
             int nSeen = 0;
             std::string strFaulted;              // the path of the step that failed
+            bool replaced[2] = {false, false};   // by ticket: the new index in place before that step
             CFileFaults::SetObserver([&](const std::string& strKind, const std::string& strPath) {
-                if (++nSeen != nStep)
+                if (++nSeen < nStep) {
+                    replaced[0] = replaced[0] || IsIndexRename(strKind, strPath, "ann");
+                    replaced[1] = replaced[1] || IsIndexRename(strKind, strPath, "bob");
+                }
+                if (nSeen != nStep)
                     return;
                 strFaulted = strPath + "/";          // a directory sync names the directory
-                bSawClose = bSawClose || strKind == "close";
+                // The index's temporary file is closed with a check too: not counted.
+                if (strKind == "close" && (strPath == Path("ann.1") || strPath == Path("bob.1", "bob")))
+                    ++nMessageCloses;
                 if (nKind == kFileError)
                     CFileFaults::FailAt(1, EIO);     // this very step
                 else if (nKind == kBadAlloc)
@@ -224,12 +254,17 @@
                     EXPECT_EQ(CTempDir::ReadFile(Path(std::string(pszBox) + ".1", pszBox)), "for " + std::string(pszBox));
                 } else {
                     EXPECT_FALSE(outcomes[nTicket].m_strWhat.empty());
+                    const bool bReplaced = replaced[nTicket];
+                    EXPECT_EQ(Listed(pszBox), bReplaced ? Names({1}, pszBox) : CNames()) << pszBox;
+                    (bReplaced ? bSawReplaced : bSawKept) = true;
                 }
             }
             if (!bFired)
                 break;
         }
-        EXPECT_TRUE(bSawClose);
+        EXPECT_EQ(nMessageCloses, 2);
+        EXPECT_TRUE(bSawKept);
+        EXPECT_TRUE(bSawReplaced);
     }
 }
 
